The system information record counts memory that the host uses for file cache as used. On a host that has been up for a while, `used_pages` therefore comes close to `max_pages` although programs could still get much of that memory. Where the host estimates how much memory is available, `used_pages` should leave that amount out, with `max_pages` taken from the same report. Hosts without the estimate should keep the present calculation. The used count must also stay right on machines whose page counts exceed `INT32_MAX`, where it can now come out as zero.

The record's memory figures come from a single host call, `nr_sysinfo`. `fill` converts `total_ram` into `max_pages` and then subtracts the pages of `free_ram` to get `used_pages`. On Linux, free RAM means pages that hold nothing at all. File cache is not free in that sense, although the host gives most of it up as soon as a program asks for memory. The present subtraction therefore treats the cache as if programs were holding it.

An example shows the size of the error. Take a host with 2,000,000 kB of RAM, of which 200,000 kB is free and 1,400,000 kB is available once reclaimable cache is included. The present lines give a `max_pages` of 500,000 and subtract 50,000 free pages, so `used_pages` is 450,000. A program that reads this record to judge memory pressure sees 90 percent in use. With the available amount subtracted instead, `used_pages` is 150,000, which is much closer to what programs really occupy.

`HostSystemInfo` cannot supply the better number. It has `free_ram`, `shared_ram` and `buffer_ram`, but no field for the page cache, which is usually the largest reclaimable part. Adding `buffer_ram` to the free amount would correct only a small share of the error. Linux publishes its own estimate as `MemAvailable` in `/proc/meminfo`, and that estimate already allows for cache that cannot be dropped. I prefer it to adding up free, buffer and cache lines myself, because such a sum would count shared memory as reclaimable.

There is a second fault in the same subtraction. `pages_of` caps its result at `INT32_MAX`, and `fill` subtracts two results that may both be capped already. On a machine with 16 TiB of RAM and 12 TiB free, the true counts are 4,294,967,296 and 3,221,225,472 pages. Both become 2,147,483,647, so `used_pages` comes out as 0 while 4 TiB is in use. If the subtraction happens in 64 bits and only its result is capped, the answer is 1,073,741,824. Since I am rewriting this arithmetic anyway, I want the cap to move to the end.

The new work splits into small steps. `read_start` reads the beginning of a host file into a terminated buffer, `find_amount` looks up one line of that text, and `read_memory` chooses the source and fills a `MemoryAmounts` in bytes. `fill` then only divides by 4096, subtracts and caps. The file access uses `nr_open`, `nr_read` and `host::close`, which the raw system call header already provides, so no other part of the kernel has to change. I open the file with `o_cloexec`, so that the descriptor cannot leak into a program started by another thread at that moment.

A 512-byte buffer is enough, because Linux writes `MemTotal`, `MemFree` and `MemAvailable` as the first three lines of the file, each of them around 28 characters long. Reading the whole file would cost a larger buffer on the calling thread's stack without adding anything I need. `read_start` loops over short reads until the buffer is full or the host returns nothing more, so the code does not depend on getting everything in one call.

Cutting the text off at a fixed length carries one risk: a number could lose its last digits and still look valid. `find_amount` therefore accepts a value only if ` kB` and a newline follow the digits. A line that is cut short or has another form counts as missing. The name is compared only at the start of a line, so a longer name that merely contains the wanted one cannot match by accident.

Both amounts must come from the same source. I could keep `total_ram` from `nr_sysinfo` and take only the available amount from the file. However, some container setups replace `/proc/meminfo` with figures for the container, while the system call still describes the whole machine. Mixing the two would then give a used count that belongs to neither. For that reason `read_memory` returns the file's figures only when both lines parse, and in such a container `max_pages` follows the file as well. On an ordinary Linux host both sources give the same total, so `max_pages` should not move there.

When the file cannot be opened, or when it lacks `MemAvailable` as it does on old Linux hosts, `read_memory` falls back to `nr_sysinfo` and uses `free_ram` exactly as now, including the rule that a unit of 0 counts as 1. A team that has run out of descriptors also takes this path, since the open fails, so the record does not fail because of it. If the system call fails too, `read_memory` returns false and `fill` leaves both fields at zero, which is what the present comment promises.

The available amount is an estimate, and a container's file may be put together from several readings. I do not want to rely on it being at most the total. If it were larger, the unsigned subtraction would wrap around and the cap would turn the result into `INT32_MAX`. `fill` therefore reports 0 used pages in that case. For ordinary values below the cap, the fallback path gives the same result as today, because each amount is still divided into whole pages before the subtraction.

Each call now costs an open, at least one read and a close on top of the other host calls. That is acceptable for an information query, and keeping an old result would defeat the purpose of a figure that changes constantly. The one use I know of in the thread waiting code asks only for `processor_count()`, so its path does not get slower.

A test on a normal host should check that `max_pages` is positive and that `used_pages` lies between 0 and `max_pages`. It could also read `/proc/meminfo` itself and compare, with a generous tolerance, because available memory moves between two readings. The cases worth covering with fixed text are a missing `MemAvailable` line, a number that ends at the end of the buffer, and an available amount above the total. The 16 TiB example fits a check of the arithmetic alone.

@@ -1,5 +1,6 @@
 // The system's information record: processors, memory, boot time and
 // uptime as the host reports them, and how full the kernel's tables are.
+// Memory the host can take back from its caches does not count as used.
 #include "core/linux.h"
 #include "core/support.h"
 #include "ports/machine_memory.h"
@@ -29,8 +30,11 @@
 
 enum : long { nr_sysinfo = 116 };
 constexpr int clock_boottime = 7;
+// The host's text report of its memory, one "Name:   12345 kB" line per amount.
+constexpr char memory_file[] = "/proc/meminfo";
 
-// The host's memory report (i386 layout).
+// The host's binary memory report (i386 layout), used where memory_file does not give the
+// available memory.
 struct HostSystemInfo {
     long uptime;
     unsigned long loads[3];
@@ -44,6 +48,44 @@
 // record.
 static_assert(sizeof(HostSystemInfo) == 64);
 
+// The machine's memory in bytes.
+struct MemoryAmounts {
+    uint64_t total, available;
+};
+
+// Reads the start of a host file into the buffer and terminates it; false when nothing was read.
+bool read_start(const char *path, char *buffer, size_t capacity) {
+    long file = host::call(host::nr_open, (long)path, host::o_rdonly | host::o_cloexec, 0);
+    if (host::failed(file)) return false;
+    size_t length = 0;
+    while (length < capacity - 1) {
+        long got = host::call(host::nr_read, file, (long)(buffer + length), (long)(capacity - 1 - length));
+        if (host::failed(got) || got <= 0) break;
+        length += (size_t)got;
+    }
+    host::close((int)file);
+    buffer[length] = 0;
+    return length > 0;
+}
+
+// Finds the line that starts with `name` (colon included) and gives its amount in bytes.
+bool find_amount(const char *text, const char *name, uint64_t &bytes) {
+    while (*text && !kernel::starts_with(text, name)) {
+        while (*text && *text != '\n') text++;
+        if (*text) text++;
+    }
+    if (!*text) return false;
+    text += strlen(name);
+    while (*text == ' ') text++;
+    if (*text < '0' || *text > '9') return false;
+    uint64_t kilobytes = 0;
+    for (; *text >= '0' && *text <= '9'; text++) kilobytes = kilobytes * 10 + (uint64_t)(*text - '0');
+    // A line cut off by the end of the buffer may have lost digits, so it counts as missing.
+    if (!kernel::starts_with(text, " kB\n")) return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
 int64_t microseconds_of_clock(int clock) {
     host::Timespec time{};
     // A failed clock read counts as zero, so fill does not fail because of it.
@@ -51,11 +93,24 @@
     return (int64_t)time.seconds * 1000000 + time.nanoseconds / 1000;
 }
 
-int32_t pages_of(unsigned long amount, unsigned int unit) {
-    // A unit of 0 is treated as 1. For example, 2,000,000 units of 1024 bytes is 2,048,000,000
-    // bytes, which is 500,000 pages. Larger results are capped at INT32_MAX.
-    uint64_t bytes = (uint64_t)amount * (unit ? unit : 1);
-    uint64_t pages = bytes / 4096;
+bool read_memory(MemoryAmounts &memory) {
+    // Both amounts come from the same report. The lines wanted are among the file's first, so its
+    // start is enough.
+    char text[512];
+    if (read_start(memory_file, text, sizeof text) && find_amount(text, "MemTotal:", memory.total) &&
+        find_amount(text, "MemAvailable:", memory.available))
+        return true;
+    // Without the host's estimate, only free RAM counts as available.
+    HostSystemInfo host_info{};
+    if (host::failed(host::call(nr_sysinfo, (long)&host_info))) return false;
+    // A unit of 0 is treated as 1.
+    uint64_t unit = host_info.memory_unit ? host_info.memory_unit : 1;
+    memory.total = host_info.total_ram * unit;
+    memory.available = host_info.free_ram * unit;
+    return true;
+}
+
+int32_t capped(uint64_t pages) {
     return pages > INT32_MAX ? INT32_MAX : (int32_t)pages;
 }
 
@@ -79,12 +134,14 @@
     info.boot_time = microseconds_of_clock(host::clock_realtime) - uptime;
     info.cpu_count = kernel::processor_count();
     info.page_size = 4096;
-    HostSystemInfo host_info{};
-    if (!host::failed(host::call(nr_sysinfo, (long)&host_info))) {
-        info.max_pages = pages_of(host_info.total_ram, host_info.memory_unit);
-        // Used pages are the host's RAM minus its free RAM. If the host's report fails, both
-        // fields stay zero.
-        info.used_pages = info.max_pages - pages_of(host_info.free_ram, host_info.memory_unit);
+    MemoryAmounts memory{};
+    if (read_memory(memory)) {
+        uint64_t total = memory.total / 4096;
+        uint64_t available = memory.available / 4096;
+        info.max_pages = capped(total);
+        // Used pages are the host's RAM minus its available RAM, capped only after the
+        // subtraction. If the host gives no report, both fields stay zero.
+        info.used_pages = available < total ? capped(total - available) : 0;
     }
     info.max_sems = kernel::semaphore_table_size();
     info.used_sems = kernel::semaphores_in_use();
